When every kept configuration file of a unit is unreadable, the history dialog lists those files as skipped, yet its intro claims that no configuration has been kept yet. The intro should say that files exist but could not be read, so nobody mistakes a damaged history for an empty one.

The intro is selected by one test, `m_listing.entries.isEmpty()`. That test is true in two different situations: the unit has no history at all, or it has files and none of them could be read. In the second situation `m_listing.problems` is filled, because it holds one line per entry that was skipped. The dialog then shows disabled rows for those files directly under a sentence saying that nothing has been kept. The two contradict each other, and the sentence is the wrong one. A user who believes it has no reason to look at the damaged files.

The listing already carries what is needed to tell the cases apart, so I only have to ask `m_listing.problems` once `entries` is known to be empty. I considered changing the existing sentence to something vague enough for both cases, such as saying that there is nothing to restore. That would lose the useful explanation that a configuration is kept before every write, which is right for a unit with no history. A separate sentence for the unreadable case keeps both messages precise.

Take serial "A12" with no entries and one problem line. The present code gives "No configuration of unit A12 has been kept yet: one is kept before every write." The new code gives "Files are kept for unit A12, but none could be read; they are listed as skipped:". With no entries and no problems, the first sentence still appears. A listing with one readable entry and one problem still takes the "What %1 held" text, because `entries` is not empty, and that text remains true there.

The new sentence goes through `tr` and takes `unit`, so a unit without a serial number also reads correctly. It is a new source string, so any translations probably need an entry for it. A test should build the dialog with empty `entries` and one problem and check the intro label, then do the same with both lists empty to pin down the old wording. The class comment should also mention the distinction, since it already describes the rows for unreadable files.

@@ -1,6 +1,7 @@
 /*
  * Shows the kept configurations in a tree. Each entry gets one row tagged with its index, followed
- * by disabled rows for files that could not be read. When the current row changes,
+ * by disabled rows for files that could not be read. The intro above the tree tells a unit that has
+ * only such files from one that has nothing kept yet. When the current row changes,
  * onCurrentChanged resolves it to an entry through chosenEntry, enables Restore only for a valid
  * entry and refreshes the differences text. The constructor chooses the first entry when there is
  * one, so the dialog opens with a comparison already shown.
@@ -35,11 +36,16 @@
 
   const QString unit = serial.isEmpty() ? tr("the unit (no serial number)")
                                         : tr("unit %1").arg(serial);
-  // The intro differs for an empty listing. With entries, it quotes ConfigHistory::kKeptPerUnit as
-  // the number kept.
+  // The intro differs for a listing without entries: "none kept yet" is only true when no file was
+  // skipped either, else the rows below would contradict it. With entries, it quotes
+  // ConfigHistory::kKeptPerUnit as the number kept.
   auto* intro = new QLabel(
       m_listing.entries.isEmpty()
-          ? tr("No configuration of %1 has been kept yet: one is kept before every write.").arg(unit)
+          ? (m_listing.problems.isEmpty()
+                 ? tr("No configuration of %1 has been kept yet: one is kept before every write.")
+                       .arg(unit)
+                 : tr("Files are kept for %1, but none could be read; they are listed as skipped:")
+                       .arg(unit))
           : tr("What %1 held before each write over its configuration (the newest %2 are kept):")
                 .arg(unit)
                 .arg(ConfigHistory::kKeptPerUnit),
